When a step of a fault sequence fails, the output gives little to diagnose it with. It should also show the sequence's own record, the running devices and the step's hardware calls. A failed menu title check should name the item or list the titles.

At the end of a step, run() calls checkMenu(), checkStreams() and checkReadings(), and a failure in one of them reports the values that this check compared. What the sequence itself believes at that moment, in mChosen, mIsHidden, mIsDeaf and mExcused, is not reported at this point. Neither are the calls that the fake hardware writes down in its public calls list. In checkMenu(), a title that differs from its source does not say which item it belongs to, and the uniqueness check compares two sizes without showing the titles.

I report once, in run(), as soon as the checks of a step are through and HasFailure() is true. Extending the message of each assertion would repeat the same text and would miss expectations that fail inside step(). Putting the state into a trace would build the text for each passing step as well. An additional ADD_FAILURE() cannot turn a passing run into a failing one, because it is reached only after something has already failed. The report reads members and hardware state, draws no random number and asks the tuner for nothing, so a seed still gives the same sequence, and a tuner without inputs is safe.

The calls need a loop of their own, because GoogleTest shortens long containers when it prints them, and the last calls are often the interesting ones. I put each call on its own line. The titles are few, so PrintToString() is enough for them. The conditions of both title checks stay as they are.

Suppose the titles are "Mic" and "Mic". The uniqueness check now fails with the sizes 1 and 2 alone, and with the new message it also prints both titles. Suppose instead that device 2 is chosen, not hidden and not excused, but nothing runs. The report then says "chosen device 2, not hidden", shows empty sets for the excused and running devices, and lists the calls in which a missing start can be looked for. A passing sequence prints nothing new, so the existing runs are enough to pin that down.

@@ -127,6 +127,18 @@
       checkMenu();
       checkStreams();
       checkReadings();
+    }
+    if (testing::Test::HasFailure()) {
+      // The calls are those since the faults of this step were set; a relaunch comes before them.
+      std::string calls;
+      for (const std::string &call : mHardware.calls)
+        calls += "\n  " + call;
+      ADD_FAILURE() << "state after the failed step: chosen device " << mChosen
+                    << (mIsHidden ? ", hidden" : ", not hidden") << (mIsDeaf ? ", deaf" : "")
+                    << (mIsCalm ? ", calm" : ", with faults")
+                    << "\nexcused: " << testing::PrintToString(mExcused)
+                    << "\nrunning: " << testing::PrintToString(mHardware.running())
+                    << "\ncalls:" << calls;
     }
   }
   if (testing::Test::HasFailure())
@@ -331,8 +343,9 @@
   const std::vector<std::string> titles = mTuner->titles();
   ASSERT_EQ(titles.size(), sources.size());
   for (std::size_t i = 0; i < titles.size(); ++i)
-    ASSERT_EQ(titles[i], sources[i].name);
-  ASSERT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
+    ASSERT_EQ(titles[i], sources[i].name) << "menu item " << i;
+  ASSERT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size())
+      << "titles: " << testing::PrintToString(titles);
   const std::int64_t selected = mTuner->selected();
   ASSERT_GE(selected, 0);
   ASSERT_LT(selected, static_cast<std::int64_t>(sources.size()));
